The tests for the configuration program's side of the hand-overs cannot make the input dialog fail: the recording prompter can make only the error display throw. The receiver promises an exception report and a raised exception for any failure of the input box, but this is checked only for a vanished file. Please cover an input dialog that throws: both reports appear, the request stays as it was, and it can still be answered afterwards. Please also check that each of the four choices in the error display reaches the runner together with the requested continue line.

The recording prompter stands in for the user, and its fields decide how each dialog ends. For the error display there are two of them: `choice`, which starts as `ErrorChoice::Continue`, and `failDisplay`, which makes the display throw. For the input box there are only `inputOk` and `typed`. `InputBox` records the request, copies `typed` into `value` when `inputOk` is set, and returns `inputOk`. So a test can play a user who accepts or one who cancels, but not a dialog that breaks.

That matters because `ReceiveInputBoxHandover` is documented to treat any failure alike: it writes an exception report with the reason "create: #InputBox#" and raises again. The vanished-file test covers one such failure, but there the request cannot even be read, and that test checks that `prompter.asked` stays empty. A failure that comes after the dialog has been reached takes another way through the receiver, and the prompter has no means of producing it.

The smallest useful addition is a `failInput` field beside `failDisplay`, with the same default of false. Existing tests then keep the behaviour they have today. I considered a more general callback through which a test could run any code inside `InputBox`, but the recorder is built from plain fields, and a single flag is enough for the case I need. The class comment has to change with it, since it currently says that only the display may throw.

The order inside `InputBox` is important. I throw after `asked.push_back`, not before it, so the recorder still shows that the dialog was reached. If the throw came first, an empty `asked` would look exactly like the vanished-file case, and a test could pass although the receiver had failed earlier for another reason. The exception type is the plain `Exception` from `SysUtils.h`, which is what a toolkit failure in a real prompter would most plausibly turn into.

Take a request with title "Titel", prompt "Frage?" and preset "vorher", and let `typed` be "Antwort". Under the present `InputBox` the value becomes "Antwort" and the call returns true, as long as `inputOk` keeps its default of true. With `failInput` set, `asked` gets its one entry, the exception leaves `InputBox`, and `value` is never assigned. No answer should be written in that case, so the file must be byte for byte what `WriteInputBoxRequest` produced. I compare the whole text and not just the preset.

The reports to expect are the same two as for the vanished file. One comes from the receiver, has the reason "create: #InputBox#" and names the file under `Filename`. The other comes from the failed run, has the reason "call TidelarnRun" and holds the file as `Para 2`. The loop that checks this lives inside the vanished-file test today. Copying it would leave two versions of the same rules, so I move it into a fixture method, `ExpectInputBoxReports`, which takes the file name.

In moving that loop I must not weaken it. The checks on `Filename`, on `Para 2`, and on the absence of the key that belongs to the other report all stay, and so does the comparison of the sorted reasons. Because the method now serves more than one test, a failure inside it would say little about which report was wrong. A `SCOPED_TRACE` with the report's name solves that. The vanished-file test then makes a single call where the loop stood.

The request file's name needs some care. `Reports` lists every name that matches "VQ-*.tmp", so a request called "VQ-in.tmp" would be counted as a report and would add an empty reason to the list. I therefore call the file "in.ini" in the new test. The vanished-file case does not have this problem, because its file never exists.

I also want the new test to go one step further and answer the same request once the dialog works again. With `failInput` back to false, a second run should store "Antwort" as the preset, and the reports should still be exactly the earlier two. This shows that the failure damaged neither the request nor the state of the receiver. Calling `ExpectInputBoxReports` a second time is enough for the count, because a third report would lengthen the list of reasons.

The other gap is on the error display. `choice` starts as `Continue`, whose number is 3, and that is probably the only value the receiver's tests send back. The runner acts on the number it gets, so I run the same request through `Retry`, `NextLine`, `Continue` and `End`. I read each answer with `ParseShowErrorAnswer`, the reader declared for this format, and expect line 12, which is the sample's continue line, together with the choice that was made.

`End` deserves an exact check of the file text. When the display fails, the receiver is documented to answer with `ContinueLine` 0 and `End`. When the user picks `End`, the line should be the one from the request, so the text is "12\r\n4\r\n". Both answers carry state 4, and only the first number tells them apart. I put `End` last in the loop so that this text can be compared after it, together with four recorded displays, no message box and no report.

I do not assert everything I could. The text under `Message` in the reports is left alone, because its exact wording still has to be checked against the report writer. For the thrown exception I expect only the base type `Exception`, since "raises again" promises no more than that. No new include is needed: the parser, the error choices and the INI reader come from headers that the tests already use.

@@ -19,13 +19,14 @@
 namespace {
 
 // Records every message box, error display and input request instead of showing them; fields
-// decide the answers and whether the display throws.
+// decide the answers and whether the error display or the input box throws.
 class TRecordingPrompter : public TPrompter {
 public:
   std::vector<std::string> boxes;
   std::vector<TErrorDisplay> displays;
   int choice = ErrorChoice::Continue;
   bool failDisplay = false;
+  bool failInput = false;
   std::vector<TInputBoxRequest> asked;
   bool inputOk = true;
   std::string typed;
@@ -37,6 +38,8 @@
   }
   bool InputBox(const std::string& title, const std::string& prompt, std::string& value) override {
     asked.push_back({title, prompt, value});
+    // Thrown only after the request is recorded, so a test sees that the dialog was reached.
+    if (failInput) throw Exception("dialog failed");
     if (inputOk) value = typed;
     return inputOk;
   }
@@ -78,6 +81,28 @@
   // Request files also match this pattern, so a run that writes no report lists only the request
   // file.
   std::vector<std::string> Reports() const { return ListFiles(dir.Path(), "VQ-*.tmp"); }
+
+  // Expects exactly the two reports of a failed input box on File: the receiver's and the run's.
+  void ExpectInputBoxReports(const std::string& file) const {
+    std::vector<std::string> reasons;
+    for (const std::string& name : Reports()) {
+      SCOPED_TRACE(name);
+      TIniFile report(dir / name);
+      std::string reason = report.ReadString("EXCEPTION", "Reason", "");
+      reasons.push_back(reason);
+      // The create report names the file under Filename, while the call report holds it as Para 2.
+      if (reason == "create: #InputBox#") {
+        EXPECT_EQ(report.ReadString("EXCEPTION", "Filename", ""), file);
+        EXPECT_FALSE(report.ValueExists("EXCEPTION", "Para 1"));
+      } else {
+        EXPECT_EQ(report.ReadString("EXCEPTION", "Para 2", ""), file);
+        EXPECT_FALSE(report.ValueExists("EXCEPTION", "Filename"));
+      }
+    }
+    // Sorted because the order in which the reports are listed is not fixed.
+    std::sort(reasons.begin(), reasons.end());
+    EXPECT_EQ(reasons, (std::vector<std::string>{"call TidelarnRun", "create: #InputBox#"}));
+  }
 
   static TErrorDisplay Sample() {
     TErrorDisplay d;
@@ -120,6 +145,26 @@
   EXPECT_EQ(Reports(), std::vector<std::string>{"VQ-req.tmp"});  // no report, file kept
 }
 
+TEST_F(HandOverReceive, ErrorDisplayAnswersEachChoiceWithTheRequestedLine) {
+  const std::string file = dir / "VQ-req.tmp";
+  for (int choice : {ErrorChoice::Retry, ErrorChoice::NextLine, ErrorChoice::Continue,
+                     ErrorChoice::End}) {
+    SCOPED_TRACE(choice);
+    prompter.choice = choice;
+    WriteFile(file, FormatShowErrorRequest(Sample()));
+    Run({"#ShowError#", file});
+    int continueLine = 0, state = 0;
+    ASSERT_TRUE(ParseShowErrorAnswer(ReadFile(file), continueLine, state));
+    EXPECT_EQ(continueLine, 12);
+    EXPECT_EQ(state, choice);
+  }
+  // An End the user chose keeps the line, unlike the End of a failed display.
+  EXPECT_EQ(ReadFile(file), "12\r\n4\r\n");
+  EXPECT_EQ(prompter.displays.size(), 4u);
+  EXPECT_TRUE(prompter.boxes.empty());
+  EXPECT_EQ(Reports(), std::vector<std::string>{"VQ-req.tmp"});
+}
+
 TEST_F(HandOverReceive, UnreadableListsOrAFailingDialogAnswerEnd) {
   const std::string file = dir / "VQ-req.tmp";
   std::string request = FormatShowErrorRequest(Sample());
@@ -204,23 +249,26 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(prompter.asked.empty());
 
-  std::vector<std::string> reasons;
-  for (const std::string& name : Reports()) {
-    TIniFile report(dir / name);
-    std::string reason = report.ReadString("EXCEPTION", "Reason", "");
-    reasons.push_back(reason);
-    // The create report names the file under Filename, while the call report holds it as Para 2.
-    if (reason == "create: #InputBox#") {
-      EXPECT_EQ(report.ReadString("EXCEPTION", "Filename", ""), file);
-      EXPECT_FALSE(report.ValueExists("EXCEPTION", "Para 1"));
-    } else {
-      EXPECT_EQ(report.ReadString("EXCEPTION", "Para 2", ""), file);
-      EXPECT_FALSE(report.ValueExists("EXCEPTION", "Filename"));
-    }
-  }
-  // Sorted because the order in which the reports are listed is not fixed.
-  std::sort(reasons.begin(), reasons.end());
-  EXPECT_EQ(reasons, (std::vector<std::string>{"call TidelarnRun", "create: #InputBox#"}));
+  ExpectInputBoxReports(file);
+}
+
+TEST_F(HandOverReceive, AFailingInputBoxWritesTwoReportsAndLeavesTheRequest) {
+  // Named unlike a report, so that Reports does not list it.
+  const std::string file = dir / "in.ini";
+  WriteInputBoxRequest(file, {"Titel", "Frage?", "vorher"});
+  const std::string request = ReadFile(file);
+  prompter.typed = "Antwort";
+  prompter.failInput = true;
+  EXPECT_THROW(Run({"#InputBox#", file}), Exception);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(ReadFile(file), request);
+  ExpectInputBoxReports(file);
+
+  // The same request can still be answered, without a further report.
+  prompter.failInput = false;
+  Run({"#InputBox#", file});
+  EXPECT_EQ(ReadInputBoxRequest(file).preset, "Antwort");
+  ExpectInputBoxReports(file);
 }
 
 }  // namespace
